The bus helpers for tests learn what happens only by sleeping and looking again. The thread of `PlayedBus` wakes every millisecond even when idle, takes one new client per pass, and keeps connections whose client is gone until the test ends. `PrivateBus` retries for about ten seconds even when its daemon has already ended, so a daemon that cannot start is slow to show. The played bus should react as soon as a client connects, sends or hangs up, and close ended connections. A daemon that ends before it listens should fail the check at once.

`PlayedBus::Serve` runs a loop of three steps: `Accept`, then `sd_bus_process` on each client until it returns 0 or less, then a sleep of one millisecond. Nothing ties the sleep to what clients do. A request that arrives just after the loop has passed its client waits for the rest of that sleep, and an idle bus still wakes up to a thousand times a second. Since tests measure calls against deadlines, I want the helper to add as little delay of its own as possible.

`Accept` calls `accept4` once and returns. Suppose three clients connect during the same sleep. Under the present lines the first is taken in the next pass, the second in the pass after that and the third one pass later, so the third waits for two more sleeps before its handshake even begins. If `Accept` goes on until `accept4` fails, all three are in `clients_` after one pass and all three are processed in that pass.

The inner loop also cannot tell "nothing more to read" from "this connection has ended", because it stops for 0 and for a negative result alike. An ended client therefore stays in `clients_` until `clients_.clear()`, and every pass calls `sd_bus_process` on it again. That is merely wasteful with a sleep in the loop. With a wait on descriptors it matters more, because a descriptor that stays hung up would make every wait return at once.

sd-bus is made for being driven from an outside loop: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout` say what to wait for. So I build a `pollfd` list with the listening socket first and one entry per client, and wait with `poll`. `sd_bus_wait` is no alternative, because it waits for a single connection and would notice neither a new client nor a second one. A shorter sleep would only exchange delay for processor time.

The list has to be built after all clients have been processed, not while each one is handled. `onCall_` may leave output queued on a connection, and `sd_bus_get_events` asks for `POLLOUT` only if that output is already there. It returns a negative errno when a connection is closing, so I take 0 in that case. `sd_bus_get_timeout` then gives a time that has already passed, the wait returns immediately, and the next pass finishes the closing.

The time from `sd_bus_get_timeout` is absolute, in microseconds of the monotonic clock, and `steady_clock` uses the same clock on Linux. I can therefore turn it into a `Deadline` directly, with `UINT64_MAX` meaning that there is none. This matters for a client that connects and never completes the handshake: sd-bus gives up on it after a while, and today the endless polling is what lets sd-bus notice. The remaining time is rounded up to whole milliseconds, so that the loop does not spin during the last fraction of one, and it is limited to what an `int` can hold.

`sd_bus_process` turns a hang-up into a last local message, which is a signal and not a method call, and returns a negative errno after that. So I treat a negative result as the end of the connection and erase the handle, which closes it. The one thing to check is whether some test keeps a message of a client that has left and answers it later. `Send` ignores the result of `sd_bus_send`, so such an answer is probably pointless already.

Next comes the end of the thread. The destructor sets `isEnding_` and relies on the loop looking at the flag about once a millisecond. A thread blocked in `poll` would never look, and `join` would hang. An `eventfd` is the usual remedy, but it would need a new member in the class. The listening socket is already in every wait, so calling `shutdown` on it is enough: on Linux this wakes a waiting `poll`, and the socket reports `POLLHUP` from then on.

The order matters there. The flag must be set before the shutdown, so that a thread woken by the shutdown sees it. If the thread has just tested the flag and is about to wait, the socket is already hung up when `poll` looks at it, so no wake-up is lost. If it is still in `Accept`, `accept4` fails and the pass goes on normally. The socket is closed only after `join`, as it is now.

`PrivateBus` has the same weakness in another form. It starts `dbus-daemon` and then lets `Eventually` try `BusConnection::Open` until one try gives 0. If the program is not installed or rejects its configuration, no try can succeed, yet with 1000 tries 10 ms apart the constructor spends about ten seconds before `EXPECT_TRUE` fails. Each test that uses such a bus pays this again, and the failure says only that a condition was false.

The daemon can report readiness itself: with `--print-address` it writes its address to a descriptor once it listens. I give it descriptor 3, redirected to a FIFO in the bus's folder, and not its standard output, because services that it starts inherit that output and must not write into a pipe that nobody reads. With the reader opened before the daemon starts, the two outcomes are distinct. A daemon that listens gives `POLLIN`. A missing program makes the shell exit, which closes the only writer and gives `POLLHUP` without `POLLIN`, so the check fails within moments instead of after ten seconds.

I prefer the FIFO to an inherited pipe, because another process forked at the wrong moment could keep the write end of a pipe open and hide the end of the daemon. Wrapping the daemon in a second shell that reports its exit is also wrong. A test stops the daemon with `bus.daemon->Signal(SIGSTOP)`, and that signal has to reach the daemon itself. `Process` runs a shell command, so a redirection at the end of the command line suffices.

One attempt at `BusConnection::Open` stays after that, now with a limit of ten seconds. Listening proves only that the socket exists, while opening a connection proves that the daemon greets clients under the configuration just written. A daemon that neither listens nor ends is still given up after ten seconds. One case remains imperfect in the played bus: if `accept4` keeps failing because descriptors have run out, the socket stays readable and the loop retries without a pause until one is free.

The existing D-Bus tests already cover most of this, since every played bus goes through the handshake, the calls and the destructor. Beyond that, a test should pin down that a played bus without any client can be destroyed promptly, which fails by hanging if the wake-up is missing. A second one should open several connections at once and expect `connections` to reach that number. `connections` still counts accepted clients and does not go down when one leaves, so checks on its value keep their meaning.

@@ -2,25 +2,32 @@
  * Implements the bus helpers for tests. Process forks a shell that runs a command and dies with
  * the test, and Eventually retries a condition for about ten seconds. PrivateBus writes a
  * dbus-daemon configuration that allows everything, plus an activation file when a command is
- * given, then starts the daemon and waits until a connection opens. PlayedBus listens on the
- * folder's socket itself; its thread accepts clients, answers Hello, AddMatch and GetNameOwner,
- * and passes every other call to onCall.
+ * given, then starts the daemon, waits until it reports that it listens, and checks that a
+ * connection opens. PlayedBus listens on the folder's socket itself; its thread sleeps until a
+ * client connects, sends something or hangs up. It answers Hello, AddMatch and GetNameOwner, and
+ * passes every other call to onCall.
  */
 #include "private_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "dbus_names.h"
 #include "log_service_proxy.h"
@@ -28,6 +35,89 @@
 namespace OHOS::Host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time left as poll takes it: rounded up, so that a loop around poll does not spin during the
+// last fraction of a millisecond, and limited to what an int can hold.
+int MillisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of `files` is ready or the deadline has passed; their revents tell which.
+void WaitUntil(Deadline deadline, std::vector<pollfd>& files)
+{
+    while (poll(files.data(), files.size(), MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
+        // A signal handler ran; the time left is computed anew.
+    }
+}
+
+// When sd-bus wants to be called again even if nothing arrives, as for a handshake that takes too
+// long.
+Deadline DeadlineOf(sd_bus* bus)
+{
+    // In microseconds of the monotonic clock, which is also the clock of steady_clock.
+    uint64_t limit = 0;
+    if (sd_bus_get_timeout(bus, &limit) <= 0 || limit == UINT64_MAX) {
+        return Deadline::max();
+    }
+    return Deadline(std::chrono::microseconds(limit));
+}
+
+// Waits until there is something to do for a bus that listens on `listening` and has `clients`.
+void WaitForTraffic(int listening, const std::vector<BusHandle>& clients)
+{
+    std::vector<pollfd> files = {{listening, POLLIN, 0}};
+    Deadline deadline = Deadline::max();
+    for (const BusHandle& client : clients) {
+        // Negative when the connection is closing; its deadline has then passed already.
+        const int events = std::max(sd_bus_get_events(client.get()), 0);
+        files.push_back({sd_bus_get_fd(client.get()), static_cast<decltype(pollfd::events)>(events), 0});
+        deadline = std::min(deadline, DeadlineOf(client.get()));
+    }
+    WaitUntil(deadline, files);
+}
+
+// Passes all messages that have arrived from `client` to `onMessage`, which gets null for a step of
+// sd-bus without a message. False when the connection has ended.
+bool HandleAll(sd_bus* client, const std::function<void(sd_bus_message*)>& onMessage)
+{
+    int result = 0;
+    do {
+        sd_bus_message* raw = nullptr;
+        result = sd_bus_process(client, &raw);
+        // Releases the message at the end of each step.
+        const BusMessage message(raw);
+        onMessage(message.get());
+    } while (result > 0);
+    return result == 0;
+}
+
+// Starts a daemon with the configuration in `folder` and waits until it listens. The check fails as
+// soon as the daemon ends without having listened, or after ten seconds.
+std::unique_ptr<Process> StartDaemon(const std::filesystem::path& folder)
+{
+    const std::string started = (folder / "started").string();
+    EXPECT_EQ(mkfifo(started.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Opened before the daemon starts, so that its end is noticed however early it comes. Without
+    // O_NONBLOCK, open would wait for the daemon.
+    const int reader = open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    // The daemon writes its address to descriptor 3 once it listens. Its standard output is left
+    // alone, because the services that it starts inherit that.
+    auto daemon = std::make_unique<Process>("dbus-daemon --nofork --print-address=3 --config-file=" + folder.string() +
+                                            "/conf 3>" + started);
+    std::vector<pollfd> files = {{reader, POLLIN, 0}};
+    WaitUntil(std::chrono::steady_clock::now() + 10s, files);
+    // A daemon that ended first leaves POLLHUP alone.
+    EXPECT_NE(files.front().revents & POLLIN, 0) << "dbus-daemon ended or does not listen";
+    close(reader);
+    return daemon;
+}
+
+} // namespace
 
 Process::Process(const std::string& command)
 {
@@ -112,11 +202,10 @@
         std::ofstream(services + "/dev.zelk.LogService.service")
             << "[D-BUS Service]\nName=" << SERVICE_NAME << "\nExec=/usr/bin/env " << command << "\n";
     }
-    daemon = std::make_unique<Process>("dbus-daemon --nofork --config-file=" + folder.path.string() + "/conf");
+    daemon = StartDaemon(folder.path);
     std::unique_ptr<BusConnection> connection;
-    // Opening succeeds only once the daemon listens; each try has a one-second deadline.
-    EXPECT_TRUE(Eventually(
-        [&] { return BusConnection::Open(folder.address, std::chrono::steady_clock::now() + 1s, connection) == 0; }));
+    // The daemon listens by now, so one try shows whether it accepts clients.
+    EXPECT_EQ(BusConnection::Open(folder.address, std::chrono::steady_clock::now() + 10s, connection), 0);
 }
 
 Proxy PrivateBus::Find(std::chrono::steady_clock::duration limit) const
@@ -151,9 +240,11 @@
 
 PlayedBus::~PlayedBus()
 {
-    // Serve checks the flag about once a millisecond; joining before close means the thread never
-    // uses a closed socket.
+    // Serve may be waiting without a time limit. The shutdown wakes it, and because the socket stays
+    // hung up, a wait that begins only now ends at once too. The flag is set first, so that the
+    // woken thread sees it. Joining before close means the thread never uses a closed socket.
     isEnding_ = true;
+    EXPECT_EQ(shutdown(listening_, SHUT_RDWR), 0);
     thread_.join();
     close(listening_);
 }
@@ -211,38 +302,39 @@
 
 void PlayedBus::Serve()
 {
-    // Each pass accepts at most one new client, then handles every message queued on each client,
-    // then sleeps a millisecond.
+    const std::function<void(sd_bus_message*)> onMessage = [this](sd_bus_message* message) { OnMessage(message); };
+    // Each pass accepts all new clients, then handles every message queued on each client, then
+    // waits until there is more to do.
     while (!isEnding_) {
         Accept();
-        for (const BusHandle& client : clients_) {
-            sd_bus_message* raw = nullptr;
-            while (sd_bus_process(client.get(), &raw) > 0) {
-                // raw is cleared so each pass of sd_bus_process gets a fresh pointer, and message
-                // releases each one.
-                const BusMessage message(std::exchange(raw, nullptr));
-                OnMessage(message.get());
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (HandleAll(client->get(), onMessage)) {
+                ++client;
+            } else {
+                // An ended connection is closed here; its hung-up socket would end every wait.
+                client = clients_.erase(client);
             }
         }
-        std::this_thread::sleep_for(1ms);
+        // Only after all clients are handled, since onCall may have queued output for any of them.
+        WaitForTraffic(listening_, clients_);
     }
     clients_.clear();
 }
 
 void PlayedBus::Accept()
 {
-    const int socket = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0) {
-        return;
-    }
-    sd_bus* raw = nullptr;
-    sd_bus_new(&raw);
-    BusHandle client(raw);
-    // Server mode with an empty id makes this end answer the client's handshake.
-    EXPECT_TRUE(sd_bus_set_fd(raw, socket, socket) >= 0 && sd_bus_set_server(raw, 1, {}) >= 0 &&
-                sd_bus_start(raw) >= 0);
-    clients_.push_back(std::move(client));
-    ++connections;
+    // The listening socket does not block, so accept4 fails once no client is left waiting.
+    int socket = -1;
+    while ((socket = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+        sd_bus* raw = nullptr;
+        sd_bus_new(&raw);
+        BusHandle client(raw);
+        // Server mode with an empty id makes this end answer the client's handshake.
+        EXPECT_TRUE(sd_bus_set_fd(raw, socket, socket) >= 0 && sd_bus_set_server(raw, 1, {}) >= 0 &&
+                    sd_bus_start(raw) >= 0);
+        clients_.push_back(std::move(client));
+        ++connections;
+    }
 }
 
 void PlayedBus::OnMessage(sd_bus_message* message) const
